The solver tests accept answers that are too long. On boards with walking zombies, they check only that the solver's presses win, so a search that wastes presses would pass, although it promises the fewest. On winnable still boards, the frame-by-frame search is never compared with the expected count. Each rule is also tried from one side of the board only. Please hold both searches to the fewest presses, check the still boards in other orientations too, and confirm that the zombie alone defeats the plain presses. The misplaced comment about zombies should also be put right.

The still-board test runs a table of small boards, each with a pinned number of presses in `fewest`. For a winnable board it checks the length of what `solver::solveStill` returns, then plays that answer through `solver::playTimed` and `app::playLevel`. `solver::solveTimed` is called in that loop only when `c.fewest < 0`, to confirm that it finds nothing either. On a winnable board of this table, the frame-by-frame search is therefore never asked for its own answer.

The zombie test has a larger gap. It checks that the plain presses lose and that the presses from `solver::solve` win, in the model and in the game. It says nothing about how many presses that answer has. The contract of `solveTimed` is the fewest presses that win, so if three presses were enough and the search returned five winning ones, every expectation there would still hold. A mistake in the order in which the search expands its states is exactly the kind of fault that would show up this way.

For still boards the expected count already exists, so I only have to use it for both searches. I want one helper, `expectFewest`, that takes a case and checks `solveStill`, `solveTimed`, the model and the game against it. Both answers get played, not just the first. Where all four buttons are shown, the helper also asks `solver::isWinnable`, because that function answers the same question for the generator and should agree with the sign of `fewest`.

For zombie boards no count is pinned. I could write down the length that the solver gives today, but that would only record its present behaviour. A second opinion that does not search cleverly is better: play every sequence of presses from the lay-out, shorter ones first, and take the first that wins. `playTimed` provides what this needs, because it reports both `won` and `pressesMade`. The reference has no notion of equal states, so it cannot share a mistake in how the search merges them. It does share the frame model, but the game scene already checks that model on the solver's answer.

Trying everything grows by a factor of four per press, so it needs a limit. With seven presses there are at most 21844 sequences, and far fewer in practice: a sequence whose play ended before its last press reports `pressesMade` below its length and is not extended. A losing last press still counts as made, so such a sequence survives for one more round, and all four of its extensions are then dropped. That wastes a little work but cannot hide a win.

The limit must not turn into an assumption about the answer. If the solver's way has seven presses or fewer, the trial must find a win of the same length. If it is longer, the trial must find nothing, since anything it found would be shorter. Both branches are real checks, so I do not need to know in advance how long the corridor board's answer is. The expectation follows from the documented promise of `solveTimed`, whose presses are timed the same way as those of `playTimed`.

The zombie cases also carry a claim that nobody verifies. The `plain` field is described as presses that would win if nothing walked, yet the loop only shows that they lose. A typing slip in a start cell or a step count would make them lose for a dull reason, and the case would still pass without testing any zombie. I will replace the zombie symbols `S` and `R` with `0`, then require that the same presses win on the cleared board, in the model and in the game, and that `solveStill` needs exactly that many. With the zombie back, the answer must be strictly longer.

The other weakness is orientation. Each still case is laid out one way, so a rule handled correctly for a press to the right and wrongly for a press to the left could slip through. Writing more tables by hand would be long and easy to get wrong. The boards are plain strings, so the test can turn them itself: move every cell, move `start` and `end` with the same mapping, and exchange the step counts that the turn exchanges.

The first case shows how this works. It starts at cell 9, ends at cell 11, has steps {1, 1, 1, 3} and needs 4 presses. In a mirror, cell 9 becomes 14, cell 11 becomes 12, and the steps become {1, 1, 3, 1}. On its side, with rows exchanged for columns, cell 9 stays 9, cell 11 becomes 25, and the steps become {1, 3, 1, 1}. Under the present loop only the first form is solved. Afterwards the expected count is 4 in each of them, and the chest must still not be crossed on the way.

The last case is the unwinnable counterpart: from cell 8 to cell 9 with steps of 2 in every direction. In a mirror that is cell 15 to cell 14, and on its side it is cell 1 to cell 9. The distance is still one cell and every press still moves two, so no turn makes it winnable. Both searches have to return nothing each time, and `isWinnable` has to say false.

Not every symmetry is safe. One rule depends on cell order: a switch closes the first block of its letter. Turning a board upside down can put a different block first and change the answer legitimately. Mirroring, putting a board on its side, and mirroring the board that lies on its side all keep the same block first in these cases, so I will use those three and explain in a comment why upside down is absent. Zombie boards are not turned either, because a zombie probably sets off in a fixed direction, which a mirror would not preserve.

A board that shows only one pair of buttons needs care when it goes on its side. Up and down become left and right, so `UD` has to become `LR` and the reverse, while `UDLR` stays as it is. This gives the table its first board that starts with the left and right pair, without a hand-written entry. In a mirror the offered pair does not change, only the two horizontal step counts do.

To share the table between two tests, I will put it behind a function, `stillCases`, which leaves the entries themselves untouched. The text fields of `Case` become `std::string` so that the turning functions can rewrite the rows and extend the name, which keeps the trace of a failure precise. The extra runs mean four times as many still boards, each with a few plays in the game. The boards are small, so I expect this to be affordable, but the running time still has to be checked.

Two smaller things belong to the same purpose. The comment about zombies walking whatever the piece does stands above `TeachersReasons`, although it describes the timed test, so it moves there and the teacher's test gets a line of its own. In the comparison over the built-in levels, only the still answer is played through the model. The timed answer should be played as well, because two answers of equal length do not prove that both of them win.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/solver_commands.hpp"
@@ -30,18 +33,49 @@
 }
 
 struct Case {
-  const char* name;
-  const char* rows;
+  std::string name;
+  std::string rows;
   int start, end;
   std::array<int, 4> steps;  // up, down, left, right
-  const char* shown;
+  std::string shown;
   int fewest;  // presses; -1 for a board that cannot be won
 };
 
-// Each board turns on one rule; the fewest presses tell whether the solver follows it, and
-// its answer must win both in the frame-by-frame model and in the game itself.
-TEST(StillSolver, FindsTheFewestPressesUnderTheGamesRules) {
-  const Case cases[] = {
+// Where a cell's symbol stands in a case's rows: a space follows each row but the last.
+std::size_t symbolOf(int cell) { return std::size_t(cell / 8 * 9 + cell % 8); }
+
+// The case with every cell, the start and the chest moved to where `to` takes them.
+template <class To>
+Case withCellsMoved(Case c, To to) {
+  const std::string rows = c.rows;
+  for (int cell = 0; cell < 64; ++cell) c.rows[symbolOf(to(cell))] = rows[symbolOf(cell)];
+  c.start = to(c.start);
+  c.end = to(c.end);
+  return c;
+}
+
+// Left for right.
+Case mirrored(const Case& c) {
+  Case out = withCellsMoved(c, [](int cell) { return cell / 8 * 8 + 7 - cell % 8; });
+  out.name += ", in a mirror";
+  std::swap(out.steps[2], out.steps[3]);
+  return out;
+}
+
+// Rows for columns: up becomes left, and down becomes right.
+Case onItsSide(const Case& c) {
+  Case out = withCellsMoved(c, [](int cell) { return cell % 8 * 8 + cell / 8; });
+  out.name += ", on its side";
+  std::swap(out.steps[0], out.steps[2]);
+  std::swap(out.steps[1], out.steps[3]);
+  if (c.shown == "UD") out.shown = "LR";
+  if (c.shown == "LR") out.shown = "UD";
+  return out;
+}
+
+// Each board turns on one rule; the fewest presses tell whether a search follows it.
+const std::vector<Case>& stillCases() {
+  static const std::vector<Case> cases = {
       {"crossing the chest on the way fails, so the piece goes round rather than back",
        "00000000 10000000 00000000 00000000 00000000 00000000 00000000 00000000", 9, 11, {1, 1, 1, 3}, "UDLR", 4},
       {"the piece may leave the board where nothing stops it and come back",
@@ -61,23 +95,41 @@
       {"with steps of 2 the piece never stands next to where it started",
        "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000", 8, 9, {2, 2, 2, 2}, "UDLR", -1},
   };
+  return cases;
+}
+
+// Holds both searches to a case's fewest presses; the answer of each must win both in the
+// frame-by-frame model and in the game itself.
+void expectFewest(const Case& c) {
+  SCOPED_TRACE(c.name);
   const solver::Geometry geometry = app::gameGeometry();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LevelRecord record = board(c.rows, c.start, c.end, c.steps, c.shown);
-    const Level puzzle = game::levelOf(record);
-    const auto solution = solver::solveStill(puzzle);
-    if (c.fewest < 0) {
-      EXPECT_FALSE(solution.has_value()) << *solution;
-      EXPECT_FALSE(solver::solveTimed(puzzle, geometry).has_value()) << "the frame-by-frame search agrees";
-      continue;
-    }
-    ASSERT_TRUE(solution.has_value());
-    EXPECT_EQ(int(solution->size()), c.fewest) << *solution;
-    EXPECT_TRUE(solver::playTimed(puzzle, geometry, *solution).won) << *solution << " in the frame-by-frame model";
-    const app::PlayResult play = app::playLevel(record, *solution, 5);
-    EXPECT_TRUE(play.won) << *solution << " in the game: " << play.why;
-  }
+  const LevelRecord record = board(c.rows.c_str(), c.start, c.end, c.steps, c.shown);
+  const Level puzzle = game::levelOf(record);
+  const auto still = solver::solveStill(puzzle);
+  const auto timed = solver::solveTimed(puzzle, geometry);
+  if (c.shown == "UDLR") {
+    EXPECT_EQ(solver::isWinnable(decodeMapRows(c.rows.c_str()), c.start, c.end, c.steps), c.fewest >= 0)
+        << "the generator's test of a level";
+  }
+  if (c.fewest < 0) {
+    EXPECT_FALSE(still.has_value()) << *still;
+    EXPECT_FALSE(timed.has_value()) << *timed << " from the frame-by-frame search";
+    return;
+  }
+  ASSERT_TRUE(still.has_value());
+  ASSERT_TRUE(timed.has_value()) << "the frame-by-frame search finds none";
+  EXPECT_EQ(int(still->size()), c.fewest) << *still;
+  EXPECT_EQ(int(timed->size()), c.fewest) << *timed << " from the frame-by-frame search";
+  for (const std::string& presses : {*still, *timed}) {
+    EXPECT_TRUE(solver::playTimed(puzzle, geometry, presses).won) << presses << " in the frame-by-frame model";
+    const app::PlayResult play = app::playLevel(record, presses, 5);
+    EXPECT_TRUE(play.won) << presses << " in the game: " << play.why;
+  }
+}
+
+TEST(StillSolver, FindsTheFewestPressesUnderTheGamesRules) {
+  for (const Case& c : stillCases()) expectFewest(c);
+  const solver::Geometry geometry = app::gameGeometry();
   // A piece laid out on its chest wins before any press. No level read from a record is
   // like that (the game refuses it), but one made in code still gets the searches' answer.
   const Level onChest = game::generatedLevel(
@@ -86,9 +138,18 @@
   EXPECT_EQ(solver::solveTimed(onChest, geometry), std::string());
 }
 
-// Zombies walk whatever the piece does: a press that is safe at one moment meets one at
-// another. On each board the plain presses lose, in the model and in the game alike, and
-// the solver's presses win in both.
+// The rules are the same from every side, so a turned board takes as many presses. None is
+// turned upside down: a switch closes the first block of its letter in cell order, and that
+// turn can put another block first.
+TEST(StillSolver, FindsAsManyPressesWhenTheBoardIsTurned) {
+  for (const Case& c : stillCases()) {
+    expectFewest(mirrored(c));
+    expectFewest(onItsSide(c));
+    expectFewest(mirrored(onItsSide(c)));
+  }
+}
+
+// Each board has one fault, told in a teacher's words with the cell to look at.
 TEST(TeachersReasons, SayWhyNoPressesWinAndWhereToLook) {
   const struct {
     const char* rows;
@@ -117,13 +178,40 @@
   }
 }
 
+// The most presses tried below: at most 21844 sequences a board.
+constexpr std::size_t kTried = 7;
+
+// One of the shortest ways to win of up to `longest` presses, found without a search: every
+// sequence is played from the lay-out, the shorter ones first. A sequence whose play ended
+// before its last press is not gone on from.
+std::optional<std::string> shortestByTrying(const Level& level, const solver::Geometry& geometry,
+                                            std::size_t longest) {
+  std::vector<std::string> ways = {std::string()};
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& way : ways) {
+      for (const char press : {'U', 'D', 'L', 'R'}) {
+        const std::string tried = way + press;
+        const solver::TimedPlay play = solver::playTimed(level, geometry, tried);
+        if (play.won) return tried;
+        if (play.pressesMade == length) longer.push_back(tried);
+      }
+    }
+    ways = std::move(longer);
+  }
+  return std::nullopt;
+}
+
+// Zombies walk whatever the piece does: a press that is safe at one moment meets one at
+// another. On each board the plain presses lose, in the model and in the game alike, and
+// the solver's presses win in both, with no shorter way among those tried.
 TEST(TimedSolver, FollowsTheZombiesFrameByFrameAsTheGameDoes) {
   struct ZombieCase {
     const char* name;
     const char* rows;
     int start, end;
     std::array<int, 4> steps;
-    const char* plain;  // presses that would win if nothing walked
+    const char* plain;  // the fewest presses that would win if nothing walked
   };
   const ZombieCase cases[] = {
       {"a zombie crosses the piece's way", "00000000 00000000 00000000 10S00001 00000000 00000000 00000000 00000000",
@@ -141,8 +229,30 @@
     EXPECT_FALSE(solver::playTimed(puzzle, geometry, c.plain).won);
     EXPECT_FALSE(app::playLevel(record, c.plain, 5).won) << "the game agrees";
 
+    // The zombie alone spoils them: with it off the board they win, and none fewer do.
+    std::string cleared = c.rows;
+    std::replace(cleared.begin(), cleared.end(), 'S', '0');
+    std::replace(cleared.begin(), cleared.end(), 'R', '0');
+    const LevelRecord clearedRecord = board(cleared.c_str(), c.start, c.end, c.steps);
+    const Level clearedPuzzle = game::levelOf(clearedRecord);
+    ASSERT_TRUE(game::hasWalkers(puzzle));
+    ASSERT_FALSE(game::hasWalkers(clearedPuzzle));
+    EXPECT_TRUE(solver::playTimed(clearedPuzzle, geometry, c.plain).won);
+    EXPECT_TRUE(app::playLevel(clearedRecord, c.plain, 5).won) << "the game agrees without the zombie";
+    const auto unhindered = solver::solveStill(clearedPuzzle);
+    ASSERT_TRUE(unhindered.has_value());
+    EXPECT_EQ(unhindered->size(), std::string(c.plain).size()) << *unhindered;
+
     const auto solution = solver::solve(puzzle, geometry);
     ASSERT_TRUE(solution.has_value());
+    EXPECT_GT(solution->size(), unhindered->size()) << *solution;
+    const auto tried = shortestByTrying(puzzle, geometry, kTried);
+    if (solution->size() <= kTried) {
+      ASSERT_TRUE(tried.has_value()) << *solution << " was not met among the sequences tried";
+      EXPECT_EQ(solution->size(), tried->size()) << *solution << " against " << *tried;
+    } else {
+      EXPECT_FALSE(tried.has_value()) << *tried << " is shorter than " << *solution;
+    }
     EXPECT_TRUE(solver::playTimed(puzzle, geometry, *solution).won) << *solution;
     const app::PlayResult play = app::playLevel(record, *solution, 5);
     EXPECT_TRUE(play.won) << *solution << " in the game: " << play.why;
@@ -164,6 +274,7 @@
     ASSERT_TRUE(timed.has_value());
     EXPECT_EQ(still->size(), timed->size()) << *still << " against " << *timed;
     EXPECT_TRUE(solver::playTimed(puzzle, geometry, *still).won) << *still;
+    EXPECT_TRUE(solver::playTimed(puzzle, geometry, *timed).won) << *timed;
   }
 }
 
